The recalculation tests for the multi-stock window can pass when they should fail. The threaded test starts its threads one after another, so their calls may hardly overlap. It also counts records per thread only, so one call recorded twice in place of another goes unnoticed, and a malformed key can index outside the counter array. The announcements made in that test are not checked, and the second announcement in the single-threaded test is only counted. Make the threads start together, and account for each recalculation individually, both recorded and announced, with bad records reported as ordinary test failures.

The threaded test is meant to show that concurrent calls to `recalculate` lose nothing. It starts each thread inside a loop, and each thread begins its 200 calls as soon as it runs. Those calls are short, so the first thread may well be finished, or nearly so, before the last one exists. In that case the calls run mostly in sequence, and a manager without proper locking could still pass.

The second weakness is the key. Every call from thread `t` passes `QString::number(t)`, so the 200 calls of one thread are indistinguishable. The comment says that a count of exactly 200 per index shows no record was lost or overwritten, but that does not follow. Suppose thread 2 has its eighth call recorded twice and its ninth not at all. Both records carry the key "2", the total is still 800, the count for index 2 is still 200, and the test passes.

The third weakness is how the test behaves on damaged data. It evaluates `r.keys.front().toInt()` and uses the result directly as an index into `perThread`, which has four elements. An empty key list makes `front()` undefined behaviour, and a key such as "7" writes past the end of the vector. A key that is not a number becomes 0 and is silently credited to thread 0. A test for races should expect exactly this sort of damage and report it as a failure, not crash or miscount.

For the overlap I use a simple start gate. Each thread increments an atomic `ready` counter and then yields until `go` becomes true. The main thread waits until `ready` reaches `kThreads`, sets `go`, and only then joins. This does not guarantee that calls collide, since the scheduler decides that, but it removes thread creation from the race and makes overlap far more likely. A latch from a newer standard library would be shorter, but I do not know that the project builds with that standard, whereas two atomics work in any version that already has `std::thread`.

For identity I give each call its own number, `t * kEach + i`, as its single key. Dividing by `kEach` gives the thread, and the remainder gives the position of the call within that thread. I considered passing the thread and the position as two keys, but then the first call of thread 0 would pass "0" twice. How the manager treats repeated keys is a separate question that this test should not depend on. With the new numbering, thread 2 uses 400 to 599. Its eighth call is 407, which gives thread 2 and position 7. If 407 is recorded twice, the second record has position 7 where position 8 is expected, and the comparison fails.

Checking positions also checks order. A thread makes its calls one after another, and records are kept in call order, as the single-threaded test already expects, so one thread's records must appear in ascending order however the threads interleave. Each record therefore has to carry the next position for its thread. The check that every thread ends at 200 stays, and so does the check on the total. Before the number is used as an index, the test requires exactly one key, a successful conversion, and a value from 0 to 799. A key "7" now belongs to thread 0 at position 7 instead of writing out of bounds, and "abc" fails the conversion check.

The record also holds a sector and a reset flag, and these can be damaged too. I set a sector before the threads start and compare it in each record, together with the flag, which is false for all these calls. Nothing in the test changes the sector while the threads run, so there is only one correct value.

The announcements need their own check, because a call could be recorded without being announced. The header states that `sigRecalculated` is emitted on the calling thread. A `QSignalSpy` would be the obvious tool, but I am not sure that it is safe in every Qt version when several threads emit at once. I connect a lambda directly instead and let it append the keys to a list under a mutex. The connection must be explicitly direct, because the receiver lives in the main thread and an automatic connection would queue the calls there. The mutex is held only for one append, so it should cost little of the overlap.

The lifetime of that connection matters, because the manager is a singleton that outlives the test, and a failing `QCOMPARE` returns early. A lambda connected without a context object would keep references to dead locals. With a local `QObject` as the receiver, the connection ends on every way out of the function. Announcements from different threads may arrive in another order than the records, so I sort both key lists before comparing them. Since the records are already proven to hold each number once, equality means that each call was announced exactly once.

The single-threaded test has a smaller form of the same gap. It compares the first announcement with `records[0]`, but the second one only contributes to the count of 2. If the second signal repeated the first call's keys or said `true` for reset, nothing would fail. Comparing it with `records[1].keys` and with `false` closes that, and it covers the case of an empty key list as well.

@@ -4,6 +4,8 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,8 @@
         // The signal carries the same keys and reset flag that were recorded.
         QCOMPARE(recalculated[0][0].toStringList(), records[0].keys);
         QCOMPARE(recalculated[0][1].toBool(), true);
+        QCOMPARE(recalculated[1][0].toStringList(), records[1].keys);
+        QCOMPARE(recalculated[1][1].toBool(), false);
 
         m->clearRecalculations();
         QVERIFY(m->recalculations().empty());
@@ -66,24 +70,65 @@
         auto* m = CMultiStockManager::instance();
         constexpr int kThreads = 4;
         constexpr int kEach = 200;
+        const QString sector = QStringLiteral("条件板块");
+        m->setSector(sector);
+
+        // The signal is emitted on the calling thread, so the slot runs there too and the list it
+        // fills needs a lock. The local receiver ends the connection however the test returns.
+        std::mutex announcedMutex;
+        QStringList announcedKeys;
+        QObject receiver;
+        connect(
+            m, &CMultiStockManager::sigRecalculated, &receiver,
+            [&announcedMutex, &announcedKeys](const QStringList& keys) {
+                const std::lock_guard<std::mutex> lock(announcedMutex);
+                announcedKeys += keys;
+            },
+            Qt::DirectConnection);
+
+        // The threads wait for each other, so that their calls overlap.
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            // Four threads make 200 calls each, 800 in all. Each thread tags its keys with its own
-            // index, so a count of exactly 200 per index shows no record was lost or overwritten.
-            threads.emplace_back([m, t] {
+            // Four threads make 200 calls each, 800 in all. Each call has its own number as its
+            // key, which tells both the thread and the position of the call within that thread.
+            threads.emplace_back([m, t, &ready, &go] {
+                ++ready;
+                while (!go.load())
+                    std::this_thread::yield();
                 for (int i = 0; i < kEach; ++i)
-                    m->recalculate({QString::number(t)}, false);
+                    m->recalculate({QString::number(t * kEach + i)}, false);
             });
         }
+        while (ready.load() < kThreads)
+            std::this_thread::yield();
+        go.store(true);
         for (std::thread& t : threads)
             t.join();
         const auto records = m->recalculations();
         QCOMPARE(int(records.size()), kThreads * kEach);
         std::vector<int> perThread(kThreads, 0);
-        for (const auto& r : records)
-            ++perThread[size_t(r.keys.front().toInt())];
+        QStringList recordedKeys;
+        for (const auto& r : records) {
+            QCOMPARE(r.sector, sector);
+            QVERIFY(!r.reset);
+            QCOMPARE(int(r.keys.size()), 1);
+            bool ok = false;
+            const int call = r.keys.front().toInt(&ok);
+            QVERIFY(ok && call >= 0 && call < kThreads * kEach);
+            // One thread's records keep the order of its calls, so each must be its next call.
+            int& seen = perThread[size_t(call / kEach)];
+            QCOMPARE(call % kEach, seen);
+            ++seen;
+            recordedKeys += r.keys;
+        }
         for (int n : perThread)
             QCOMPARE(n, kEach);
+        // Different threads may announce in another order than they record.
+        announcedKeys.sort();
+        recordedKeys.sort();
+        QCOMPARE(announcedKeys, recordedKeys);
     }
 };
 
